With run sharing on, a run is shared today when it already stands in the leafeme array as a whole. If the array merely ends with the first units of a new run, those units are stored a second time, which wastes table space. Let such a run start inside the end of the array, reusing the longest stretch that matches, so that the array grows by the missing units alone. The returned position is then where the run really begins, and lookups must stay correct afterwards. Results with sharing off must not change.

With sharing on, leafemeAppendRun asks the index for the whole run and returns the position if there is one. Otherwise it takes leafemes.size() as the start, inserts the complete run and appends each of its units to the index. Sharing is therefore all or nothing: a run that lacks only its last unit costs as much as one that has nothing in common with the array.

Take an array 5 7 9 and the run 7 9 4. The lookup gives -1, so the present code returns 3 and leaves 5 7 9 7 9 4. The array already ends with 7 9, so it is enough to append 4 and return 1, which leaves 5 7 9 4. A reader that starts at position 1 and takes three units still sees 7 9 4. The function already hands out positions in the middle of earlier runs, so a start inside older units is nothing new in kind.

The overlap has to be the longest one, and not only for space. Once the lookup has failed, the run occurs nowhere in the old array, so any occurrence after the append must end in the new units. If one started earlier than the returned position, the array's end would match a longer beginning of the run, and the longest overlap rules that out. The present code does not have this property: with the array 7 9 and the run 7 9 7, it returns 2 and leaves 7 9 7 9 7, where the run also stands at 0. With the overlap, the result is 0 and the array is 7 9 7.

The simplest search would try each overlap length from the longest down and compare the units, but that is quadratic in the run when units repeat. The index is meant to answer in time linear in the run, and I do not want the append path to lose that. I therefore build a border table over the run, as in Knuth-Morris-Pratt matching, and feed it the end of the array. The automaton may hold enough information to answer this too, but its states are private and the header offers append and find, so a local helper that works on the two vectors is the smaller step.

The helper feeds at most run.size() - 1 units from the end of the array. That bound keeps the matched length below run.size(), so reading run[matched] is always valid, and a one-unit run gets an overlap of 0. When the array is shorter than the bound, the whole array is fed. For the array 5 7 5 7 and the run 5 7 5 9 4, the matched length goes 1, 2, 3. The last 7 then differs from 9, so the match falls back to length 1 and grows to 2. The result is position 2 and the array 5 7 5 7 5 9 4, where the present code returns 4 and stores nine units.

The index must receive exactly the units that the array receives. If it were still given the whole run, its positions would move ahead of the array after the first overlap, and later lookups would return wrong starts. The insert and the append loop therefore both begin at the same overlap. The comment at the top already says that positions agree only while both grow by the same units, and I extend it to mention the partial append.

With sharing off, the overlap stays 0, so the full run is inserted, the start is the old size and the index is left alone. An empty run skips the search as it does now and returns the array size. The two callers pass s_.runSharing != 0 and return the position unchanged, so they need no adjustment. Tables built with sharing on can become smaller and hold different positions, and I still have to check whether anything pins their exact size.

A test should pin the three examples above, including the array contents, and repeat one of them with sharing off to show that the full run is still appended. It should also append several overlapping runs and, after each call, check that the units at the returned position equal the run and that the position matches a direct search of the array. That last check would catch an index that has drifted from its array.

@@ -3,15 +3,40 @@
  * without scanning the array. Appending a unit adds one state, sometimes also a clone, and rewires
  * transitions along the suffix links; a lookup walks transitions from the root, state 0, and turns
  * the reached state's first end into a start position. leafemeAppendRun ties the index to its
- * array: positions agree only while both grow by the same units.
+ * array: positions agree only while both grow by the same units. A shared run whose first units
+ * already end the array starts there, and only its remaining units are appended to both.
  */
 #include "grammar/src/vocabulary/leafemeindex.h"
+
+#include <algorithm>
 
 namespace grammar {
 
 namespace {
 
 constexpr size_t kInPlaceTransitions = 8;
+
+// The length of the longest prefix of run that ends with unit, given that the units before it
+// match the first matched units of run. border covers at least those matched units.
+size_t extendMatch(const std::vector<uint16_t>& run, const std::vector<size_t>& border,
+                   size_t matched, uint16_t unit) {
+    while (matched > 0 && run[matched] != unit) matched = border[matched - 1];
+    return run[matched] == unit ? matched + 1 : 0;
+}
+
+// The length of the longest proper prefix of a non-empty run that leafemes ends with, in time
+// linear in the run.
+size_t tailOverlap(const std::vector<uint16_t>& leafemes, const std::vector<uint16_t>& run) {
+    // border[i] is the length of the longest prefix of run, shorter than i + 1, that ends at i.
+    std::vector<size_t> border(run.size(), 0);
+    for (size_t i = 1; i < run.size(); ++i) border[i] = extendMatch(run, border, border[i - 1], run[i]);
+    // One unit less than the run is fed, so matched never reaches run.size().
+    const size_t window = std::min(leafemes.size(), run.size() - 1);
+    size_t matched = 0;
+    for (size_t i = leafemes.size() - window; i < leafemes.size(); ++i)
+        matched = extendMatch(run, border, matched, leafemes[i]);
+    return matched;
+}
 
 }  // namespace
 
@@ -104,14 +129,18 @@
 
 int32_t leafemeAppendRun(std::vector<uint16_t>& leafemes, LeafemeIndex& index, bool sharing,
                          const std::vector<uint16_t>& run) {
+    size_t overlap = 0;
     if (sharing && !run.empty()) {
         const int32_t at = index.find(run.data(), run.size());
         if (at >= 0) return at;
+        // After 5 7 9, the run 7 9 4 starts at 1 and appends only 4. Taking the longest overlap
+        // also makes this the first position at which the run occurs.
+        overlap = tailOverlap(leafemes, run);
     }
-    const int32_t first = int32_t(leafemes.size());
-    leafemes.insert(leafemes.end(), run.begin(), run.end());
+    const int32_t first = int32_t(leafemes.size() - overlap);
+    leafemes.insert(leafemes.end(), run.begin() + std::ptrdiff_t(overlap), run.end());
     if (sharing)
-        for (uint16_t u : run) index.append(u);
+        for (size_t i = overlap; i < run.size(); ++i) index.append(run[i]);
     return first;
 }
 
